The project side of the Info page shows the flash memory size and the total used, but users must subtract the two to see what is left. When a project does not fit, the total turns red and the bar stops at 100, so the excess is not stated. Please show the free flash memory, or the missing amount when the project is too large, and leave that out when no flash size is known. Hovering over a flash size row should tell its share of the flash, except for graphics when SD card data exists, and hovering over the bar should sum up the situation.

UpdateProjectInfo reads two figures, used and flash, and prints them in separate rows, Flash and Total. The comparison between them appears only as the bar's value and the colour of the Total value. Both are coarse signals, and neither tells the user how many bytes remain before the project stops fitting.

The gap is widest when the project is too large. FlashUsePercent ends with a cap of 100, so the bar cannot express an excess, and the Total value only turns red. A project that is one byte too large and one that is twice the size of the flash look the same, apart from the number in the Total row. The user has to subtract two grouped numbers to learn how much has to go.

I want one more row, directly under Total, that holds the difference. While the project fits, its caption reads "Free flash memory". When the project is larger than the flash, the same row reads "Missing flash memory" and its value turns red. One row with a changing caption is better than a negative number, because FormatByteCount takes an unsigned value and groups plain digits. A minus sign would need special handling there, for a result that is harder to read.

The subtraction needs care because both figures are quint32. Subtracting without first checking which one is larger would wrap around to a huge free amount exactly when the project does not fit. I therefore put the comparison into a small helper, GetFlashRoom, which returns the positive difference together with a flag for the missing case. The row and the bar's tool tip both use that helper, so they cannot disagree.

The second need is the share of each kind. The rows for setup, graphics, fonts, messages, macros and Java give bytes only, so it is not obvious which of them is worth reducing. I put the share into tool tips on the caption and the value instead of appending it to the value text. The existing texts stay exactly as they are, which matters because other code or tests may compare them, and the column does not get wider.

FlashUsePercent is not suitable for these shares. Its result is a whole number for the bar, it is capped at 100, and its last line lifts a non-zero use to at least 1. That is right for a bar that should not look empty, but a tiny macro list would then claim a whole percent. I use a separate calculation in tenths of a percent with a 64-bit product, which cannot overflow for 32-bit sizes, and I leave the bar's value as it is.

Rounding needs a decision at the border. Rounding to the nearest tenth would print 100.0 % for a project slightly below the flash size and also for one slightly above it. I round down as long as the size is within the flash, and up once it exceeds the flash, so 100.0 % appears only when the two are equal. A non-zero size that comes out at zero tenths reads "Less than 0.1 %", with the decimal separator of the user's locale.

Take a flash of 196,608 bytes and a use of 150,000 bytes. The present lines show the two numbers and set the bar to 76, and nothing else. With the new lines the extra row reads "Free flash memory" with 46,608 Byte, and the Total tool tip says 76.2 % of the flash memory, in a locale with comma grouping and a decimal point. If the fonts take 98,304 bytes, their tool tip says 50.0 %.

Now take 300,000 bytes on the same flash. Today the bar stands at 100 and Total is red, with no word about the excess. Afterwards the row reads "Missing flash memory" with 103,392 Byte in red, and the Total tool tip says 152.6 %. With a use of 196,609 bytes the row reports 1 Byte missing and the tool tip says 100.1 %, so even the smallest excess is visible in both places.

A flash size of zero has to be treated separately. There is no share to compute, and calling the whole project "missing" would suggest a shortage when the real situation is that no size is known. In that case I hide the new row's caption and value, the size rows get an empty tool tip, and the bar's tool tip says that the flash memory size is not known. The visibility is set on every refresh, so the row returns once a size is available.

There is one case where the two colours differ. As the comment above the Total styling says, the total also turns red for any use on a flash smaller than one KiB, even if the bytes would fit. The new row is red only if bytes are really missing. With 100 bytes on a 512-byte flash it shows 412 Byte free in the normal colour. That is arithmetically true, and I prefer it to a warning on a row that says there is room. The rule for Total itself stays untouched.

Graphics need an exception as well. TEEProm keeps GraphicsSizeShown apart from GraphicsSize, and it has a separate SdCardSize. When data lies on the SD card, the figure shown for graphics is probably not all flash, so presenting it as a share of the flash could mislead. I therefore leave the graphics tool tip empty whenever SdCardSize is not zero. The byte count in the row is still shown as before.

Each size row now needs a text and two tool tips, so I replace the single setText calls with a local lambda, setSize, that does all three. It sets the tool tips on every call, which also clears a share left over from a previous target or project. The lambda uses Value and Caption unchecked, as the surrounding lines do, which is safe because it is called only with keys that already have rows. The new key, Free, is registered in the constructor next to Total for the same reason. Nothing in the class declaration has to change, since the helpers are local and the row lives in the existing map.

Tests should pin down the borders through UpdateProjectInfo: a project that fits, one that fits exactly with 0 Byte free, one that is a single byte too large, and one with a flash size of zero, where the row must be hidden. They should also refresh from a project that is too large to one that fits, and check that the caption, the colour and the tool tips go back. For graphics, a non-zero SdCardSize should give an empty tool tip and a zero one should give a share. The value texts of the existing rows should be checked as unchanged.

@@ -59,6 +59,61 @@
     // both KiB counts are equal.
     return used > 0 && percent == 0 ? 1 : int(std::min<quint32>(percent, 100));
 }
+
+namespace {
+
+// The difference between the flash of the target and what the project takes of it: the bytes
+// still free, or the bytes missing when the project is larger than the flash.
+struct TFlashRoom {
+    bool missing = false;
+    quint32 bytes = 0;
+};
+
+// Compares before it subtracts, so the unsigned difference never wraps around. Example: 300000
+// used of 196608 gives 103392 missing; 150000 used gives 46608 free.
+TFlashRoom GetFlashRoom(quint32 used, quint32 flash)
+{
+    TFlashRoom room;
+    room.missing = used > flash;
+    room.bytes = room.missing ? used - flash : flash - used;
+    return room;
+}
+
+QString FlashRoomCaption(const TFlashRoom &room)
+{
+    return room.missing ? QStringLiteral("Missing flash memory") : QStringLiteral("Free flash memory");
+}
+
+// "76.2 % of the flash memory", with the decimal separator of the user's locale. Empty without a
+// flash size, because there is no share to compute then.
+QString FlashShareText(quint32 size, quint32 flash)
+{
+    if (flash == 0)
+        return QString();
+    const QLocale locale;
+    // Tenths of a percent; the 64-bit product cannot overflow.
+    const quint64 scaled = quint64(size) * 1000;
+    quint64 tenths = scaled / flash;
+    // The share is rounded down within the flash and up beyond it, so "100.0 %" stands only for
+    // an exact fit. Example: one byte more than the flash holds gives "100.1 %".
+    if (size > flash && scaled % flash != 0)
+        ++tenths;
+    if (size > 0 && tenths == 0)
+        return QStringLiteral("Less than %1 % of the flash memory").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral("%1 % of the flash memory").arg(locale.toString(double(tenths) / 10, 'f', 1));
+}
+
+// Two lines for the bar: what is used of the flash, then what is free or missing.
+QString FlashBarToolTip(quint32 used, quint32 flash)
+{
+    if (flash == 0)
+        return QStringLiteral("The flash memory size is not known");
+    const TFlashRoom room = GetFlashRoom(used, flash);
+    return QStringLiteral("%1 of %2 used\n%3: %4")
+        .arg(FormatByteCount(used), FormatByteCount(flash), FlashRoomCaption(room), FormatByteCount(room.bytes));
+}
+
+} // namespace
 
 TInfoPage::TInfoPage(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +146,8 @@
     AddRow(grid, QStringLiteral("Macros"), QStringLiteral("Macros (0)"));
     AddRow(grid, QStringLiteral("Java"), QStringLiteral("Java"));
     AddRow(grid, QStringLiteral("Total"), QStringLiteral("Total size in flash"));
+    // UpdateProjectInfo changes this caption when the project is larger than the flash.
+    AddRow(grid, QStringLiteral("Free"), FlashRoomCaption(TFlashRoom()));
     AddRow(grid, QStringLiteral("SdCard"), QStringLiteral("Total size on SD card"));
     // The bar goes on the row after the last AddRow and spans both columns; its 0..100 range
     // matches FlashUsePercent's result.
@@ -245,17 +302,26 @@
     Value(QStringLiteral("Description"))->setText(eeprom->GetDescription());
     Value(QStringLiteral("Controller"))->setText(QString::fromLatin1(eeprom->GetTargetName()));
     Value(QStringLiteral("Flash"))->setText(FormatByteCount(flash));
-    Value(QStringLiteral("Setup"))->setText(FormatByteCount(eeprom->HeaderSize));
+    // Fills a size row and puts the size's share of the flash into the tool tips of both labels.
+    // The tool tips are set every time, so no share of an earlier project or target stays behind.
+    const auto setSize = [this, flash](const QString &key, quint32 size, bool inFlash = true) {
+        const QString share = inFlash ? FlashShareText(size, flash) : QString();
+        Value(key)->setText(FormatByteCount(size));
+        Value(key)->setToolTip(share);
+        Caption(key)->setToolTip(share);
+    };
+    setSize(QStringLiteral("Setup"), eeprom->HeaderSize);
     Caption(QStringLiteral("Graphics"))->setText(QStringLiteral("Graphic items (%1)").arg(eeprom->GraphicCount));
-    Value(QStringLiteral("Graphics"))->setText(FormatByteCount(eeprom->GraphicsSizeShown));
+    // With data on the SD card the size shown need not lie in the flash, so it gets no share.
+    setSize(QStringLiteral("Graphics"), eeprom->GraphicsSizeShown, eeprom->SdCardSize == 0);
     Caption(QStringLiteral("Fonts"))->setText(QStringLiteral("Fonts (%1)").arg(eeprom->FontCount));
-    Value(QStringLiteral("Fonts"))->setText(FormatByteCount(eeprom->FontsSize));
+    setSize(QStringLiteral("Fonts"), eeprom->FontsSize);
     Caption(QStringLiteral("Messages"))->setText(QStringLiteral("Messages (%1)").arg(eeprom->MessageCount));
-    Value(QStringLiteral("Messages"))->setText(FormatByteCount(eeprom->MessagesSize));
+    setSize(QStringLiteral("Messages"), eeprom->MessagesSize);
     Caption(QStringLiteral("Macros"))->setText(QStringLiteral("Macros (%1)").arg(eeprom->MacroCount));
-    Value(QStringLiteral("Macros"))->setText(FormatByteCount(eeprom->MacrosSize));
-    Value(QStringLiteral("Java"))->setText(FormatByteCount(eeprom->JavaSize));
-    Value(QStringLiteral("Total"))->setText(FormatByteCount(used));
+    setSize(QStringLiteral("Macros"), eeprom->MacrosSize);
+    setSize(QStringLiteral("Java"), eeprom->JavaSize);
+    setSize(QStringLiteral("Total"), used);
     Value(QStringLiteral("SdCard"))->setText(FormatByteCount(eeprom->SdCardSize));
     // The SD card row is hidden when that size is zero.
     Caption(QStringLiteral("SdCard"))->setVisible(eeprom->SdCardSize != 0);
@@ -264,7 +330,20 @@
     bar_->setValue(FlashUsePercent(used, flash, red));
     // The total turns red exactly when FlashUsePercent reports it: more used than the flash holds,
     // or use on a flash smaller than one KiB.
-    Value(QStringLiteral("Total"))->setStyleSheet(red ? QStringLiteral("color: rgb(210, 0, 0)") : QString());
+    const QString warning = QStringLiteral("color: rgb(210, 0, 0)");
+    Value(QStringLiteral("Total"))->setStyleSheet(red ? warning : QString());
+    bar_->setToolTip(FlashBarToolTip(used, flash));
+    // The row under the total shows the free bytes, or in red the missing ones. Unlike the total
+    // it stays in the normal colour on a tiny flash that still has room.
+    const TFlashRoom room = GetFlashRoom(used, flash);
+    QLabel *roomCaption = Caption(QStringLiteral("Free"));
+    QLabel *roomValue = Value(QStringLiteral("Free"));
+    roomCaption->setText(FlashRoomCaption(room));
+    roomValue->setText(FormatByteCount(room.bytes));
+    roomValue->setStyleSheet(room.missing ? warning : QString());
+    // Without a flash size nothing can be called free or missing, so the row is hidden.
+    roomCaption->setVisible(flash != 0);
+    roomValue->setVisible(flash != 0);
 }
 
 void TInfoPage::UpdateProgramInfo(bool updatePageListed)
